The rows store keeps a line per face file, but its tests have no case where two face files are kept together with different rows. A mix-up between their lines could go unnoticed, as could one damaged line spoiling another file's answer. Add coverage that two files at the same size and flags get their own kept rows, and that damage to one file's line leaves the other's in use.

RewriteRows reads the store, replaces whatever follows the last tab of every line with the given rows, and writes the result back. Every line therefore ends up with the same rows. A test built on it cannot give two face files different kept rows, and it cannot damage one file's line while another stays sound. The header of the store promises both things: a line is used only for the very file it was made from, and a damaged line is not used.

The cause is the helper, so I give RewriteRows an optional third parameter that names a face file. When it is null, every line is rewritten as now, so calls with two arguments keep their meaning. When it is given, only lines containing that path change, and the others are written back as they were read. I prefer this to picking a line by position, because the order of lines in the store is not something a test should depend on. Building a line by hand would be worse still, since the test would then have to know how the key is composed.

Take a store with one line for one.ttf and one for two.ttf. Under the present helper, rewriting with "50 3" makes both lines end in "50 3", so an ascent of 50 for either file says nothing about which line answered. With the new parameter, "50 3" goes to one.ttf and "40 3" to two.ttf. The two fonts must then report ascents of 50 and 40, and a swapped or shared answer fails. If two.ttf's line is then given "x 3", one.ttf must still report 50, while two.ttf must return to the ascent worked out at the start.

The new test uses two copies of the same face file in the test's prefix, requested at the same size and flags. They have the same glyphs, so their worked-out ascents must be equal, and the test asserts this before it touches the store. Neither path is contained in the other, so matching by substring selects the intended line. Both rewritten values should lie above the natural ascent of a 20-pixel face, which is probably below 30, so neither can be mistaken for a fresh calculation.

A small lambda realizes the font for a path and returns its ascent, or -1 when the face cannot be opened, which no expectation accepts. ForgetStoredRows has to run after each round of rewriting, because the store is read from disk at the first call and the process would otherwise go on using what it remembers. I check only the ascent, since it is the value that the rewritten rows set directly and it is enough to tell the two lines apart.

@@ -22,11 +22,14 @@
     return text.str();
 }
 
-// Every kept line given these rows instead.
-void RewriteRows(const std::string& path, const char* rows) {
+// Every kept line given these rows instead, or only the lines of one face file when it is named.
+void RewriteRows(const std::string& path, const char* rows, const char* file = nullptr) {
     std::istringstream lines(ReadAll(path));
     std::string line, out;
-    while (std::getline(lines, line)) out += line.substr(0, line.rfind('\t') + 1) + rows + "\n";
+    while (std::getline(lines, line)) {
+        if (!file || line.find(file) != std::string::npos) line = line.substr(0, line.rfind('\t') + 1) + rows;
+        out += line + "\n";
+    }
     std::ofstream(path, std::ios::trunc) << out;
 }
 
@@ -68,6 +71,37 @@
     EXPECT_EQ(changed->Metrics().tmHeight, worked_out.tmHeight);
 }
 
+TEST_F(RowsStoreTest, EachFaceFileIsAnsweredFromItsOwnLine) {
+    gdi::FaceChoice face;
+    ASSERT_TRUE(gdi::MatchFace(Font(-20), &face));
+    // Two copies of one face file: the same glyphs, but a line in the store for each.
+    const std::string one = prefix_ + "/one.ttf";
+    const std::string two = prefix_ + "/two.ttf";
+    std::filesystem::copy_file(face.file, one);
+    std::filesystem::copy_file(face.file, two);
+    auto ascent = [&face](const std::string& file) {
+        face.file = file;
+        auto font = gdi::RealizedFont::Create(face, Font(-20), true);
+        return font ? int(font->Metrics().tmAscent) : -1;
+    };
+    const int worked_out = ascent(one);
+    ASSERT_GT(worked_out, 0);
+    ASSERT_EQ(ascent(two), worked_out);
+
+    const std::string store = gdi::RowsStorePath();
+    RewriteRows(store, "50 3", one.c_str());
+    RewriteRows(store, "40 3", two.c_str());
+    gdi::ForgetStoredRows();
+    EXPECT_EQ(ascent(one), 50);
+    EXPECT_EQ(ascent(two), 40);
+
+    // Damage to one line costs only the file it belongs to.
+    RewriteRows(store, "x 3", two.c_str());
+    gdi::ForgetStoredRows();
+    EXPECT_EQ(ascent(one), 50);
+    EXPECT_EQ(ascent(two), worked_out);
+}
+
 TEST_F(RowsStoreTest, ADamagedStoreIsWorkedOutAgain) {
     gdi::FaceChoice face;
     ASSERT_TRUE(gdi::MatchFace(Font(-20), &face));
